When a client's check procedure is registered for a schema type, the direct walk always ends at that type and the reference walk takes over. Today Make still reads the type's whole definition first, including its bounds, choices, member listings and type names, and then throws it all away. For a large definition that work is pure waste on each validation that meets the type. The handover should happen as soon as the category is recognised, before the other keywords are read. Validation results must stay the same, including for library procedures and for types with a missing or unrecognised category.

Make decides two separate things about a type. It works out what the definition says, and it finds out whether the direct walk may use that definition at all. The second answer comes from validator_.FindCheck: if the entry has a procedure whose origin is not CheckOrigin::Library, Make throws ReferenceWalkNeeded. At present that question comes last, after the long if chain has matched the category word and called the Read helpers for it. A type with a client's procedure is therefore read in full, and the result is then discarded.

The comment beside the throw says that handing over at the type's first use wastes at most the walk so far. That is not quite true of the present order, because the handover also wastes the reading of the type's own definition. For a rawptr the difference is nothing. For a string with a long oneof, or a dict with large required and optional listings, the definition is probably the bigger part of the waste. With the lookup moved forward, the comment says what actually happens.

Take a string type with minlen, maxlen, illegalchars and a oneof of 1000 Strings, plus a client's procedure. Under the present lines, c matches Keyword::String, and then ReadLengthBounds, the Member call for Keyword::IllegalChars and ReadChoices all run. ReadChoices presumably visits all 1000 choices and fills d.oneOf. Only then does FindCheck return the entry, the origin is Client, and the throw destroys the Definition together with everything that was just collected.

Under the new lines the same type gets Category::String from its word, FindCheck returns the same entry, and the throw happens there. None of the three reads for the string category starts. The exception type is the same and so is the outcome for the caller, since the reference walk takes the call over from the start in both cases. The gain repeats, because definitions are read afresh for each validation and a build that throws leaves nothing to reuse.

The lookup cannot simply move to the top of Make. The final else branch returns for Category::Unknown before FindCheck is reached, and the branch for a missing category String returns even earlier. If a client's procedure were registered for such a type and I looked it up first, Make would throw where it now returns a record. The reference walk should report the same error, but that is a property of other code, and there is no reason to depend on it here. So the category must be known before the entry is looked up.

That requirement is what shapes the change. Today, recognising the word and reading the keywords are interleaved in one chain, so no point exists where the category is known and nothing has been read yet. I split the two. A small function, CategoryOf, maps the text to a Category through a table of the thirteen words and gives Category::Unknown when none matches. Make returns for Unknown, then settles the check entry, and then reads the keywords in a switch over d.category.

I considered leaving the chain alone and testing the check entry inside each branch. That would repeat the same test in every recognised category, and a category added later could easily miss it. Another option is a first pass over the chain that only decides whether the word is known, followed by the existing chain. That writes the list of words twice, and the two copies could drift apart. The table keeps the words in one place and leaves a single point for the handover.

The table follows the order in which the chain compares the words: int and real first, then the string kinds, bindata, rawptr, the three object references, array, dict, union and intersection. The order cannot change a result as long as the keyword atoms are distinct, because Is compares text pointers and at most one entry can match. I still keep the order, since the present comment ties it to the order in which the walk compares the words, and there is no benefit in departing from it.

Three entries share Category::ObjRef, just as the present condition joins QelObjRef, ZuBaseObjRef and QelErrorObjRef with or. Int and Real keep separate categories but share one case in the switch, and so do Union and Intersection. This also removes the conditional expressions that compare the same word a second time to choose between two categories. CategoryOf needs only the public member Is, so it can live in an unnamed namespace and the class declaration stays as it is.

A library procedure takes the other path through the same test. For a type whose entry has origin Library, d.check is set and the build carries on into the switch, so the finished Definition holds the same entry and the same keyword values as now. An entry whose proc is null is ignored, as before. The only difference is that d.check is filled before the bounds and lists rather than after them, and nobody can observe that, because the record leaves Make only when it is complete.

One more ordering question is a definition that contains an object the walk cannot read in place. The Read helpers end the direct walk with ReferenceWalkNeeded in that case. If the type also has a client's procedure, the present code throws from the helper and the new code throws from the check test, but the exception is the same and carries no data. If the type has no client's procedure, the helper still runs and still throws. The caller cannot tell these cases apart.

Now take a type whose category is the misspelt word "strng" and which has a client's procedure. The present chain falls through to the else branch, sets Category::Unknown and returns without a lookup. In the new code CategoryOf finds no entry among the thirteen words, gives Category::Unknown, and Make returns before FindCheck. The record is identical, and Begin still sees the category for which it throws its DWEException. The comment that states this moves along with the return.

The switch names every enumerator, including NoDefinition, NoCategory and Unknown, which cannot reach it because Make has already returned for them. I prefer that to a default label: a compiler that warns about unhandled enumerators can then point here when a category is added. The string, array, union and intersection cases need braces, because each declares an OwnValue with default initialisers and a later case label may not jump past such a declaration. The comment at the top of the file should also say when Make hands over.

Since results do not change, tests should pin the equivalence. Each of the thirteen words should validate one accepted and one rejected value as it does now, which guards the table against a wrong pairing. A string type with a oneof and a client's procedure should still have that procedure called and its verdict respected. The same type with a library procedure should still enforce the oneof. Finally, a client's procedure on a type with an unrecognised category should still end in the error for that category.

@@ -1,15 +1,51 @@
 /*
  * Reads the schema's type definitions into Definition records on demand and caches one per type
  * name for the life of a Definitions object. Of looks up or builds a record by the name's text
- * pointer. Make finds the name in the schema Dict, reads its category String, and calls the Read
- * helpers that category needs; all of them reach the schema through Member and Own. Own throws
- * ReferenceWalkNeeded whenever an object cannot be read in place, and Make throws it when a
- * procedure not from the library is registered, so a build either completes or ends the direct
- * walk.
+ * pointer. Make finds the name in the schema Dict, reads its category String, looks up the check
+ * entry, and calls the Read helpers that category needs; all of them reach the schema through
+ * Member and Own. Own throws ReferenceWalkNeeded whenever an object cannot be read in place, and
+ * Make throws it when a procedure not from the library is registered for a type of a known
+ * category, before it reads the category's other keywords. So a build either completes or ends the
+ * direct walk.
  */
 #include "validator/definitions.h"
 
 namespace NPOSValidatorImpl {
+
+namespace {
+
+// A word that "category" may hold, and the category it stands for.
+struct CategoryWord final {
+    Keyword word;
+    Category category;
+};
+
+// The thirteen words, in the order in which the walk compares them.
+constexpr CategoryWord kCategoryWords[] = {
+    {Keyword::Int, Category::Int},
+    {Keyword::Real, Category::Real},
+    {Keyword::String, Category::String},
+    {Keyword::UnicodeString, Category::UnicodeString},
+    {Keyword::BinData, Category::BinData},
+    {Keyword::RawPtr, Category::RawPtr},
+    {Keyword::QelObjRef, Category::ObjRef},
+    {Keyword::ZuBaseObjRef, Category::ObjRef},
+    {Keyword::QelErrorObjRef, Category::ObjRef},
+    {Keyword::Array, Category::Array},
+    {Keyword::Dict, Category::Dict},
+    {Keyword::Union, Category::Union},
+    {Keyword::Intersection, Category::Intersection},
+};
+
+// The category that the text of a "category" String names; Unknown for any other word.
+Category CategoryOf(const Definitions& definitions, const char* text) noexcept {
+    for (const CategoryWord& entry : kCategoryWords) {
+        if (definitions.Is(text, entry.word)) return entry.category;
+    }
+    return Category::Unknown;
+}
+
+}  // namespace
 
 // Is compares pointers, so a name matches a built-in only when its text is the validator's keyword
 // atom itself. A name that matches none keeps BuiltInType::None and gets its definition later from
@@ -150,56 +186,12 @@
         d.category = Category::NoCategory;
         return made;
     }
-    // The order of the words is the order in which the walk compares them.
-    const char* c = category.Text().text();
-    if (Is(c, Keyword::Int) || Is(c, Keyword::Real)) {
-        d.category = Is(c, Keyword::Int) ? Category::Int : Category::Real;
-        ReadNumberBounds(definition, d);
-    } else if (Is(c, Keyword::String)) {
-        d.category = Category::String;
-        ReadLengthBounds(definition, d);
-        OwnValue illegal;
-        if (Member(definition, Keyword::IllegalChars, ValueKind::String, illegal)) d.illegalChars = illegal.Text().text();
-        ReadChoices(definition, d.oneOf);
-    } else if (Is(c, Keyword::UnicodeString)) {
-        d.category = Category::UnicodeString;
-        ReadLengthBounds(definition, d);
-    } else if (Is(c, Keyword::BinData)) {
-        d.category = Category::BinData;
-        ReadLengthBounds(definition, d);
-        ReadChoices(definition, d.oneOf);
-    } else if (Is(c, Keyword::RawPtr)) {
-        d.category = Category::RawPtr;
-    } else if (Is(c, Keyword::QelObjRef) || Is(c, Keyword::ZuBaseObjRef) || Is(c, Keyword::QelErrorObjRef)) {
-        d.category = Category::ObjRef;
-    } else if (Is(c, Keyword::Array)) {
-        d.category = Category::Array;
-        ReadLengthBounds(definition, d);
-        OwnValue memberType;
-        if (Member(definition, Keyword::MemberType, memberType)) {
-            // A String gives one type for every member, and an Array gives one type per position.
-            // Any other kind sets neither, so members go unchecked.
-            if (memberType.kind == ValueKind::String) d.every = Ref(memberType.Text());
-            else if (memberType.kind == ValueKind::Array) ReadTypeList(memberType, d.positional);
-        }
-    } else if (Is(c, Keyword::Dict)) {
-        d.category = Category::Dict;
-        ReadListing(definition, Keyword::Required, d.required);
-        ReadListing(definition, Keyword::Optional, d.optional);
-        d.keyType = ReadTypeName(definition, Keyword::KeyType);
-        d.valueType = ReadTypeName(definition, Keyword::ValueType);
-    } else if (Is(c, Keyword::Union) || Is(c, Keyword::Intersection)) {
-        d.category = Is(c, Keyword::Union) ? Category::Union : Category::Intersection;
-        OwnValue set;
-        // Without a set Array, set.count stays 0: a union then has no alternative and fails, and
-        // an intersection accepts.
-        if (Member(definition, Keyword::Set, ValueKind::Array, set)) ReadTypeList(set, d.set);
-    } else {
-        // Begin throws a DWEException for this category, and no check entry is looked up.
-        d.category = Category::Unknown;
-        return made;
-    }
-
+    d.category = CategoryOf(*this, category.Text().text());
+    // Begin throws a DWEException for this category, and no check entry is looked up.
+    if (d.category == Category::Unknown) return made;
+
+    // The check entry comes before the category's other keywords: a type that is handed over needs
+    // none of them.
     const StructValidator::CheckEntry* check = validator_.FindCheck(name);
     if (check != nullptr && check->proc != nullptr) {
         // A client's procedure may change the schema or the value, which
@@ -210,6 +202,61 @@
         // Finish calls a library procedure only after the value passes its category's own checks.
         d.check = check;
     }
+
+    switch (d.category) {
+    case Category::Int:
+    case Category::Real:
+        ReadNumberBounds(definition, d);
+        break;
+    case Category::String: {
+        ReadLengthBounds(definition, d);
+        OwnValue illegal;
+        if (Member(definition, Keyword::IllegalChars, ValueKind::String, illegal)) d.illegalChars = illegal.Text().text();
+        ReadChoices(definition, d.oneOf);
+        break;
+    }
+    case Category::UnicodeString:
+        ReadLengthBounds(definition, d);
+        break;
+    case Category::BinData:
+        ReadLengthBounds(definition, d);
+        ReadChoices(definition, d.oneOf);
+        break;
+    case Category::RawPtr:
+    case Category::ObjRef:
+        // These read no other keyword.
+        break;
+    case Category::Array: {
+        ReadLengthBounds(definition, d);
+        OwnValue memberType;
+        if (Member(definition, Keyword::MemberType, memberType)) {
+            // A String gives one type for every member, and an Array gives one type per position.
+            // Any other kind sets neither, so members go unchecked.
+            if (memberType.kind == ValueKind::String) d.every = Ref(memberType.Text());
+            else if (memberType.kind == ValueKind::Array) ReadTypeList(memberType, d.positional);
+        }
+        break;
+    }
+    case Category::Dict:
+        ReadListing(definition, Keyword::Required, d.required);
+        ReadListing(definition, Keyword::Optional, d.optional);
+        d.keyType = ReadTypeName(definition, Keyword::KeyType);
+        d.valueType = ReadTypeName(definition, Keyword::ValueType);
+        break;
+    case Category::Union:
+    case Category::Intersection: {
+        OwnValue set;
+        // Without a set Array, set.count stays 0: a union then has no alternative and fails, and
+        // an intersection accepts.
+        if (Member(definition, Keyword::Set, ValueKind::Array, set)) ReadTypeList(set, d.set);
+        break;
+    }
+    case Category::NoDefinition:
+    case Category::NoCategory:
+    case Category::Unknown:
+        // Never reached: Make has returned for these above.
+        break;
+    }
     return made;
 }
 
